When PrepareAll cannot ready a filter, it asks whether to ignore the error and go on, but says only that the filter's condition is set wrongly. If the condition was a path to a ".mod" file that is missing or lies outside the data folder, the user gets the same words as for a typing mistake and looks for the fault in the wrong place. For an ordinary one-line path, the question should also say which file was meant and why it could not be used. The existing question text, the accepted answers and the resolved conditions should stay as they are.

PrepareAll replaces each filter's condition with the result of ResolveCondition and then calls ResetAndPrepare. When that call answers false, the user sees the filter's name followed by " 过滤条件设置错误，忽略并继续吗？". ResolveCondition answers an empty text both when the file fails InsideAppFolder and when it is not a regular file. By the time the question is asked, the path has been overwritten in FCondition and the reason for the empty text is gone. The question therefore cannot tell a lost file from a badly written condition.

This matters because paths are a normal kind of condition here. The comment at the top says that LoadFromIni may move long conditions out to files and leave a path as the condition. A settings file that is copied to another machine without its ".mod" files probably ends up in exactly this state. The user then has to guess that a file is missing, although the program knew it a moment earlier.

Take a filter named 甲 whose condition is "~甲.mod", with /data as the data folder and no such file in it. Suppose that its class rejects an empty condition. Today ResolveCondition answers an empty text, ResetAndPrepare fails, and the question is "甲 过滤条件设置错误，忽略并继续吗？" with nothing more. With the change, the same question is followed by a second line, "找不到条件文件：/data/~甲.mod", assuming that AppPath joins the name to the folder in the usual way.

For the second reason, take the condition "/tmp/long.mod" with the same data folder. The parent is /tmp and not /data, so InsideAppFolder answers false and the condition becomes empty, whether or not the file exists. Today that again gives only the general question. The new second line is "条件文件须直接放在数据目录中：/tmp/long.mod". I word it as "directly in the data folder" because the check compares the file's parent with the folder itself, so a file in a subfolder fails as well.

The decision about what a text refers to should exist only once. If PrepareAll repeated the ".mod" search and the two file checks, its explanation could drift away from what ResolveCondition really does. I therefore move those steps into LocateCondition, which answers the path together with one of four outcomes: Inline, File, Missing or Outside. ResolveCondition returns the text itself for Inline, reads the file for File and answers an empty text for the other two. The order of the checks is the same as before, so its results do not change. That is important because the filter panel calls this function as well.

The simpler alternative is to have ResolveCondition report the reason itself, through an extra parameter or a different return type. It is a public static function, though, so that would reach into the header and its callers for the sake of one message. Testing in PrepareAll whether the resolved condition is empty is not enough either, because an existing file with no content also gives an empty text. In that case the file was found, and a line saying that it is missing would be false.

PrepareAll has to remember the condition as written, since the replacement happens before the failure is known. I keep a copy in a local and look up the file again only after ResetAndPrepare has failed. Filters that prepare successfully therefore cost one string copy and no extra file access. If the file appears between the two lookups, the note is simply absent, which is harmless.

A text counts as a path wherever ".mod" stands after its first character, so a long or multi-line condition can be taken for one by accident. Putting such a text into a message box would bury the question. The note is therefore left out when the text contains a line break or counts more than MaxNamedPath, which is 260, by GbkLength. The general question still appears in those cases.

I put the note after the existing question instead of rewording it. Any prompt or test that recognises the present wording at the start of the message still does so, and filters with inline conditions get exactly the same text as today. The default button, the meaning of Yes and the false result for any other answer also stay. I do not add a question for a filter that accepts the empty condition, because that would stop runs that go through today. A second PrepareAll on the same filters gives only the general question, because the path has already been replaced by then.

A test should use a filter whose Prepare fails and a scripted prompt that records the question. It should pin down the missing file, a file outside the folder, and an inline condition whose question has no second line. An existing but empty file should add nothing, and neither should a multi-line text that contains ".mod". It is also worth checking that ResolveCondition still answers an empty text for both kinds of unusable file and returns an inline text unchanged.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of filters and decides which tickets they remove, by single verdicts and
  * by the sum of verdicts against a total window. LoadFromIni fills the list from settings and may
  * move long conditions out to files, leaving a path as the condition. PrepareAll has to run before
- * judging, because it turns such paths back into text and readies the filters. IsKilled then
+ * judging, because it turns such paths back into text and readies the filters; when it asks about
+ * a filter that failed, it also names a condition file that could not be used. IsKilled then
  * answers for one ticket and Judge for a block, by the same rules; a ticket already decided is not
  * put to later filters.
  */
@@ -27,6 +28,10 @@
 constexpr const char* ErrSection = "容错";
 constexpr const char* AdvancedKey = "高级过滤";
 constexpr const char* TotalErrKey = "总容错";
+
+// A condition longer than this (in GBK characters) is not named as a file in a question: it is
+// rather a condition that happens to contain ".mod", and would bury the question.
+constexpr size_t MaxNamedPath = 260;
 
 // Characters as the family's files count them: GBK takes two bytes for every non-ASCII one.
 size_t GbkLength(std::string_view utf8) {
@@ -58,6 +63,48 @@
     return !ec && !folder.empty() && parent == folder;
 }
 
+// Inline: the text is the condition itself. The others are paths: to a file that can be read, to
+// none, or to a place that is not directly in the data home.
+enum class TConditionSource { Inline, File, Missing, Outside };
+
+struct TConditionFile {
+    TConditionSource Source = TConditionSource::Inline;
+    std::filesystem::path Path; // empty for Inline
+};
+
+TConditionFile LocateCondition(const std::string& text) {
+    TConditionFile found;
+    // The text counts as a path wherever ".mod" stands after the first character, not just at its
+    // end.
+    const size_t at = text.find(".mod");
+    if (at == std::string::npos || at == 0)
+        return found;
+    found.Path = std::filesystem::path(text);
+    if (found.Path.is_relative())
+        found.Path = TShareFunc::AppPath(text);
+    std::error_code ec;
+    if (!InsideAppFolder(found.Path))
+        found.Source = TConditionSource::Outside;
+    else if (!std::filesystem::is_regular_file(found.Path, ec))
+        found.Source = TConditionSource::Missing;
+    else
+        found.Source = TConditionSource::File;
+    return found;
+}
+
+// The line that tells why the file named by a condition could not be used; empty when there is
+// nothing to tell.
+std::string ConditionFileNote(const std::string& text) {
+    if (GbkLength(text) > MaxNamedPath || text.find_first_of("\r\n") != std::string::npos)
+        return {};
+    const TConditionFile found = LocateCondition(text);
+    if (found.Source == TConditionSource::Missing)
+        return "\n找不到条件文件：" + found.Path.string();
+    if (found.Source == TConditionSource::Outside)
+        return "\n条件文件须直接放在数据目录中：" + found.Path.string();
+    return {};
+}
+
 } // namespace
 
 std::string FilterKey(const std::string& name) {
@@ -137,18 +184,12 @@
 }
 
 std::string TFilterFactoryBase::ResolveCondition(const std::string& text) {
-    // The text counts as a path wherever ".mod" stands after the first character, not just at its
-    // end.
-    const size_t at = text.find(".mod");
-    if (at == std::string::npos || at == 0)
+    const TConditionFile found = LocateCondition(text);
+    if (found.Source == TConditionSource::Inline)
         return text;
-    std::filesystem::path file(text);
-    if (file.is_relative())
-        file = TShareFunc::AppPath(text);
-    std::error_code ec;
-    if (!InsideAppFolder(file) || !std::filesystem::is_regular_file(file, ec))
+    if (found.Source != TConditionSource::File)
         return {};
-    return TShareFunc::ReadTextFile(file);
+    return TShareFunc::ReadTextFile(found.Path);
 }
 
 std::string TFilterFactoryBase::StoreCondition(const std::string& text,
@@ -164,12 +205,15 @@
 bool TFilterFactoryBase::PrepareAll() {
     for (const auto& filter : FFilters) {
         // The condition is replaced in place, so from here on the filter holds the file's content
-        // and no longer its path.
-        filter->FCondition = ResolveCondition(filter->FCondition);
+        // and no longer its path. The question below still needs the text as it was written.
+        const std::string written = filter->FCondition;
+        filter->FCondition = ResolveCondition(written);
         if (filter->ResetAndPrepare())
             continue;
+        const std::string question =
+            filter->FName + " 过滤条件设置错误，忽略并继续吗？" + ConditionFileNote(written);
         // After a Yes the filter stays in the list and is still asked when tickets are judged.
-        if (TShareFunc::Ask(filter->FName + " 过滤条件设置错误，忽略并继续吗？") != TMsgButton::Yes)
+        if (TShareFunc::Ask(question) != TMsgButton::Yes)
             return false;
     }
     return true;
